The level table uses 99 as a special value in an enemy's shooting numbers: 99 shots means without limit, and a 99-second pause means the enemy never gets to shoot. The shared enemy firing code treats both as ordinary numbers. An enemy with an unlimited supply goes silent after its 99th shot, and one meant to stay silent fires once it has waited 99 seconds. Make the shared shot accounting and firing gate honour both meanings, so long-lived enemies behave as tuned. An unlimited shot count should stay where it is after firing. Smaller counts and pauses must work as today.

The level table documents two special values in PlaneData. A fireTimes of 99 means without limit, and a fireTimeMin or fireTimeMax of 99 seconds means the enemy never gets to shoot. The base class does not know about either. rearm decrements fireTimes unconditionally, and fireGate compares shootLastTime with shootTime as if every pause were a real one. The table therefore promises something that holds only while an enemy leaves or dies early enough.

With fireTimes at 99, each shot takes one off, so the 99th shot leaves 0 and the `fireTimes <= 0` test then refuses every later call. For the pause, take a shootTime of 99 and a dt of 0.5. After 198 frames below the projectile cap, shootLastTime is 99, the test `shootLastTime < shootTime` is false, and an enemy that still has shots and is inside the sides fires. An aircraft that crosses the screen quickly probably never gets that far, but a kind that hovers or a long fight can.

I put the budget rule in rearm, because that is where a shot is charged. When fireTimes is 99 or more, rearm leaves it alone, so the existing test in fireGate keeps passing without any change. Testing the table row inside fireGate instead would be worse: a kind that sets its own fireTimes to 0 to stop shooting would be overruled by a row that says 99. The member is what the kind actually runs on, so the member should decide. The enemy manager probably copies the row's number into it, which is worth confirming.

For the pause I test shootTime, not fireTimeMin. shootTime is the wait currently in force, whether it was drawn from the range or given as fixedPause. A kind whose row carries 99 but which works with a short fixed pause keeps firing, as it does today. A range of 99 to 99 makes RandSmallFloat return exactly 99, so the comparison has to be at or above 99. A range such as 3 to 99 yields values below its upper end, and those remain ordinary pauses.

The position of the new test in fireGate matters a little. I place it directly before the elapsed-time test, after the cap, the clock, the budget and the side test. shootLastTime then advances in exactly the same frames as now. The random draw in rearm also stays where it is, even for an enemy with unlimited shots, so each shot still consumes the same draws and the fire timing of other enemies does not shift.

Under the new rules, an enemy with fireTimes 99 still has 99 after its first shot and after its hundredth, where today it has 98 after the first. That is the one difference a caller of getFireTimes can notice right away. An enemy with fireTimes 3 goes to 2, then 1, then 0, and stops, as before. With shootTime 99, fireGate returns false however large shootLastTime grows, while a shootTime of 98.5 still fires once the clock reaches it.

Not every kind goes through fireGate. The one in enemy_ft.cpp calls canShoot and then rearm(0) itself. It gets the unlimited budget through rearm, but the rule for the endless pause lives in the gate, so any such rule for that kind remains its own business. I would not move the pause test into canShoot to reach it, because canShoot answers only the question of the projectile cap, and existing tests use it for that.

The comment above fireGate says that an enemy which waited outside longer than shootTime fires on its first frame inside. That needs the exception for a pause of 99 seconds, and the file's opening comment should mention the two values. Tests should pin down four cases: 99 shots fired with the count unchanged and a further shot allowed, a count of 1 that stops after one shot, a shootTime of 99 that stays silent past 99 seconds, and one just below 99 that fires.

@@ -3,6 +3,8 @@
  * type code and loads speed and HP from the level table, and spawnShot later finds the projectile
  * values by that same type. The base update does nothing; a kind's own can combine moveStep,
  * fireGate and spawnShot. fireGate asks canShoot about the cap and calls rearm once a shot is due.
+ * The level table's special value 99 is honoured in both: rearm never uses up an unlimited number
+ * of shots, and fireGate never lets a pause of 99 s run out.
  */
 #include "game/enemies/enemy_base.h"
 
@@ -23,6 +25,24 @@
 #include "game/pickups/coin_con.h"
 #include "game/player/player.h"
 #include "ui/kit/qal_plist_loader.h"
+
+namespace {
+
+// The special values PlaneData documents for an enemy's shooting: 99 shots are without limit, and a
+// pause of 99 s means that the enemy never gets to shoot.
+constexpr int kUnlimitedFireTimes = 99;
+constexpr float kNeverShootTime = 99;
+
+bool isUnlimitedBudget(int fireTimes) {
+    return fireTimes >= kUnlimitedFireTimes;
+}
+
+// A pause drawn from the range 99 to 99 is exactly 99, so the bound itself counts.
+bool isEndlessPause(float shootTime) {
+    return shootTime >= kNeverShootTime;
+}
+
+}  // namespace
 
 bool EnemyBase::init() {
     Common::QalPlistLoader::GetInstance()->AddPlist("game/aircraft.plist", true);
@@ -99,16 +119,19 @@
     return live < cap;
 }
 
+// An unlimited budget stays at its value, so it never counts down into the ordinary numbers. The
+// pause is drawn either way, which keeps the draws per shot the same.
 void EnemyBase::rearm(float fixedPause) {
-    --fireTimes;
+    if (!isUnlimitedBudget(fireTimes)) --fireTimes;
     shootLastTime = 0;
     shootTime = fixedPause > 0 ? fixedPause : Common::RandomEngine::RandSmallFloat(fireTimeMin, fireTimeMax);
 }
 
 // The order of the tests matters. At the projectile cap the clock stands still, but it keeps
 // running while the enemy is beyond the sides or out of shots. One that waited outside longer than
-// shootTime therefore fires on its first frame inside, if the cap allows. Only x is tested, not
-// height.
+// shootTime therefore fires on its first frame inside, if the cap allows. The exception is a
+// shootTime of 99 s or more: it never runs out, however long the clock has been running. Only x is
+// tested, not height.
 bool EnemyBase::fireGate(float dt, bool positionTest, float fixedPause) {
     if (!canShoot()) return false;
     shootLastTime += dt;
@@ -118,6 +141,9 @@
         float x = position().x;
         if (!(x > 0 && x < g->visibleSize.width + g->visibleOrigin.x)) return false;
     }
+    // Tests the pause in force, not fireTimeMin: a kind with a short fixed pause shoots whatever
+    // its table range says.
+    if (isEndlessPause(shootTime)) return false;
     if (shootLastTime < shootTime) return false;
     rearm(fixedPause);
     return true;
